When a catalog page is scrolled far down and one of its lists starts a first loading again, for example after a new search, the page keeps its scroll position. The placeholders then replace the cards, and the reader is left somewhere below the list's title, so the new results are not read from their beginning. When a visible list begins such a loading and its top has been scrolled past, the page should go back up to that list's title. It should not move downwards, nor move again while the same loading continues.

Both show methods swap the contents of a grid and then tell its block whether placeholders are on. Neither touches the page's vertical scroll bar. When a first loading starts on a page that is already scrolled, the cards change under the reader while the scroll value stays as it is. If the placeholders make the content shorter, Qt only clamps the value to the new maximum, which leaves the reader near the end of the shimmer. When the real cards arrive, nothing brings the page back to the first of them.

The right moment to act is the start of a first loading, not each call with `isFirstLoading` set. The plugin type screen and the search screen both pass their loading props straight to these methods, so the same loading is probably shown several times as other props change. If every such call scrolled the page, the reader could not move around while waiting. `CatalogListBlock` already remembers its state in `isPlaceholder()`, so I read that before calling `setPlaceholder` and treat only the change from false to true as a start. That needs no new member and leaves the class declaration alone.

The simplest alternative is to set the scroll bar to 0 whenever a loading starts. That is too blunt for a page with two lists. If only the plugins load again, jumping to 0 may put the categories in front of the reader and push the plugins out of the viewport. I therefore scroll to the block that is loading, and only when the scroll value is greater than the y position of that block's top within the content widget. `ensureWidgetVisible` is no better, because a block can be much taller than the viewport and I specifically want its title, which is at its top.

Suppose the categories block starts at y 30, the plugins block at y 700, and the scroll value is 2400. Today, a call to `showPlugins` that starts a loading leaves the value at 2400 until a later layout clamps it, if it does at all. With the new behaviour 2400 is greater than 700, so the value becomes 670, which is the block's top less the 30 points of vertical margin. If the value is 690 instead, the top of the block is still in view, 690 is not greater than 700, and the page stays where it is.

When both lists start loading together, the upper one should win. With the same positions, `showCategories` finds 2400 greater than 30 and asks for 0, and `showPlugins` then finds 0 not greater than 700 and does nothing. In the reverse order the value goes to 670 first and then to 0. Because the helper never scrolls down, the result does not depend on the order of the calls. A target below 0 needs no check of its own, since the scroll bar clamps it to its minimum.

A hidden block has to be skipped. Its geometry may be left over from an earlier layout, so its position says nothing reliable about the column. The search screen keeps the counts that the show methods return and probably hides an empty block with them, so this case is realistic. The very first loading of a new page also counts as a start, but the scroll value is then 0 and nothing moves.

I scroll after the placeholders are set, so the grid that is loading already holds its fake items by the time its rows come into view. The block's top depends only on what lies above it, so a pending layout of its own grid does not make the position wrong. One thing still has to be checked: scrolling up can bring the last category card into view, and that card asks for more items, just as it does when the reader scrolls by hand.

The margin of 30 now serves both the column and the gap above the title, so it gets a name instead of a second literal, and the column's margins keep their values. A test should show a page with enough cards to scroll, move it past the plugins block, start a loading and expect the value to be the block's top less 30. It should then scroll down again, repeat the call with the same flag and expect no movement. Further cases should cover a value just above the block's top, both lists starting in either order, and a hidden block.

@@ -2,10 +2,13 @@
  * Provides the common body of a scrolling catalog page with a categories list and a plugins list.
  * The make methods create a grid, wrap it in a titled block and keep pointers to both; the show
  * methods then fill that grid with real items or, during the first loading, with fake ones under
- * the shimmer. The page does all the scrolling, so both grids are laid out at full height.
+ * the shimmer. The page does all the scrolling, so both grids are laid out at full height; when a
+ * list starts a first loading again, the page goes back up to that list's title if it was scrolled
+ * past it.
  */
 #include "Code/Common/CustomViews/UI/CatalogListsPage.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "AccessibilityIds/CatalogLists.h"
@@ -17,6 +20,32 @@
 #include "Code/Common/UI/KitColor.h"
 
 namespace tessaloom {
+
+namespace {
+
+// The room above and below the column, and above a block the page has gone back to.
+constexpr int verticalMargin = 30;
+
+// Scrolls `page` up to the top of `block` when that top has been scrolled past. It never scrolls
+// down, so when both lists start loading together the upper one wins, whichever is shown first.
+void scrollBackTo(QScrollArea& page, const CatalogListBlock& block) {
+    // The position of a hidden block may be left over from an earlier layout.
+    if (block.isHidden()) return;
+    const int top = block.mapTo(page.widget(), QPoint(0, 0)).y();
+    QScrollBar* bar = page.verticalScrollBar();
+    // The scroll bar itself keeps the value from going below its minimum.
+    if (bar->value() > top) bar->setValue(top - verticalMargin);
+}
+
+// Switches the placeholder state of `block`. Only the start of a first loading moves the page;
+// later calls during the same loading leave the reader free to scroll.
+void switchPlaceholder(QScrollArea& page, CatalogListBlock& block, bool isFirstLoading, bool inertBlock) {
+    const bool startsLoading = isFirstLoading && !block.isPlaceholder();
+    block.setPlaceholder(isFirstLoading, inertBlock);
+    if (startsLoading) scrollBackTo(page, block);
+}
+
+}  // namespace
 
 // The fake items are made once here and reused for every first loading. The column starts with no
 // blocks in it.
@@ -34,7 +63,7 @@
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
     column_ = new QVBoxLayout(content);
-    column_->setContentsMargins(50, 30, 50, 30);
+    column_->setContentsMargins(50, verticalMargin, 50, verticalMargin);
     column_->setSpacing(0);
     setWidget(content);
 }
@@ -87,7 +116,7 @@
     if (!categoriesGrid_) return 0;
     categoriesGrid_->setCategories(isFirstLoading ? fakeCategories_ : shown);
     // Only the grid stops taking clicks; the rest of the block stays active.
-    categoriesBlock_->setPlaceholder(isFirstLoading, false);
+    switchPlaceholder(*this, *categoriesBlock_, isFirstLoading, false);
     return categoriesGrid_->count();
 }
 
@@ -96,7 +125,7 @@
     pluginsGrid_->setPlugins(isFirstLoading ? fakePlugins_ : shown);
     // `inertBlock` also blocks the trailing control, such as a sort menu, while the fake plugins
     // show.
-    pluginsBlock_->setPlaceholder(isFirstLoading, inertBlock);
+    switchPlaceholder(*this, *pluginsBlock_, isFirstLoading, inertBlock);
     return pluginsGrid_->count();
 }
 
